The start-up tests say little about chains that break off or about work queued while a chain runs. The halted chain consists of one silent task, nothing covers a task that throws, and the action described as queued during the chain is queued before it. The tutorial cases do not separate a stored step from the balance's start step, and the focus, pause and quit test checks only a total. Please cover these situations with exact expectations, so that a scheduler started too early, a swallowed error or a misplaced save shows up with the case that caused it.

The promise these tests guard is that the scheduler starts only after the last init task has completed. The straight path is covered, but the situations in which the promise is most likely to break are thin. I want to strengthen those without touching the program, so every new expectation has to follow from what the headers already state.

The first weak point is the queued action in RunsTheChainThenStartsTheScheduler. Its comment says "Queued during the chain", yet the call to Scheduler::At stands before InitializeNow. No task queues anything, although queueing from start-up work is what the scheduler's queue before Start is meant for. The check after DoUpdate is also loose: log.back() shows that the action ran last, but not that it ran exactly once or that nothing else ran with it.

To queue from inside the chain, a stub needs something to do between writing its entry and completing. I give StubTask an optional std::function that runs at that point. A separate task class for queueing would repeat the name, the log and the entry about the started scheduler. With a default argument, the tutorial test can keep constructing its stub with two arguments.

Here is how the chain test looks with values. The clock stands at 1000. Today the only action is due at 0, the log holds "first", "second", "third" after the chain, and one DoUpdate appends "queued action". In the new version the three tasks also queue actions due at 900, 5000 and 0. The first DoUpdate must give exactly "queued action", "due at 900", "due at 0", because Scheduler::DoUpdate runs due entries in insertion order, not in order of their times. The action for 5000 must wait until the clock has been set to 6000.

I choose 900 before 0 on purpose. If the times rose in the order of the tasks, sorting by time and keeping insertion order would give the same log, and the check could not tell them apart. I also avoid a due time equal to the clock, since the boundary is the scheduler's own concern. Clearing the log between the checks makes each comparison exact, so an action that runs twice would show up.

That test also gains the opposite case: once the scheduler has started, an action that is already due runs inside At itself. The same call with the same time 0 therefore behaves differently on the two sides of the start. That makes it a good witness that the start has really taken effect, and not only that Started() answers true.

The action due at 5000 makes the choice of clock matter, which an action due at 0 never does. If start-up were to hand the scheduler the clock from ServiceHolder, the system clock would make 5000 long past. I do not want the test to depend on that detail, so the fixture puts one ManualTimeUtils into both ServiceHolder::Time() and the scheduler. It is a shared pointer because the holder stores one.

The second weak point is the halted chain. It holds a single NeverDone task, so it cannot show that later tasks stay unstarted or that earlier ones ran. I place the task before, between and after two stubs. With the task at position 1 the log must be exactly "first": the stub before it has run and "second" has not. At position 2 both stubs have run, and that is the case where a runner that counted started tasks instead of completed ones would wrongly finish the chain.

The third gap is a task that throws. Initializator documents that an error of a task stops the chain and leaves InitializeNow, and the loading tasks rely on this when a document is unreadable. The position matters here too. Event logs an error that escapes a handler and does not pass it on, so a runner that started the next task from a Done handler would lose the error of any task but the first. I take the documented contract as the expectation for all three positions. The runner probably honours it, and running the test will confirm that.

Halting and throwing should leave the same state behind, so one helper checks both. It lets a frame pass and calls DoUpdate before it looks, because a late start would be just as wrong as an immediate one. An action due at 0 is queued beforehand; if the scheduler were running, that action would appear in the log and spoil the comparison. Each position gets its own behaviour and a reset scheduler, so no case can pass on what an earlier one left.

The tutorial cases have a similar blind spot. The start step is always "first", so no case has a stored step that the script holds, and resuming is never exercised. With the start step set to "gone" and the stored step to "first", the announcement can come only from the stored step, and the log must be "task", "tutorial step". The mirror case has "gone" as the start step and nothing stored. TutorialExecutor throws for a missing step in either case, so the log must hold only "task" while the game still starts.

I considered recording which step was announced, for example by comparing addresses with the entry in the balance. That would tie the test to how the step is passed along. Because the script has one step and the start step is variable, the same conclusion follows without that dependency.

The last test sends focus loss, focus gain, pause and quit, and then expects two "[Pushes] schedule pushes" lines in total. If focus loss logged one and the pause logged none, the total would still be 2. I check the count after each event instead: 0, 0 and 1 for the first three, then 1 after a resume, 2 after the quit and still 2 one frame later. The resume belongs there because resuming is documented to do nothing, and the extra frame because the engine sends the quit once. The store must stay empty throughout.

All of this stays inside the test code, and every check made today remains, either unchanged or in a stricter form. The traces name the position or event, so a failure points to its case directly. The opening comment needs an update as well, since more than one test now runs several chains.

@@ -2,12 +2,16 @@
  * Checks the start-up chain: which tasks it is made of, that they run in order, and that the
  * scheduler starts only after the last one has completed. Stub tasks and event handlers write to
  * one log and mark entries made after the scheduler started, so comparing the log checks both
- * order and timing. Scheduler and ServiceHolder are static, so they are reset around each test,
- * and between the cases of the test that runs several chains. The last test sends focus, pause and
- * quit events to a game whose logic was never created.
+ * order and timing. Scheduler and ServiceHolder are static, so they are reset around each test, and
+ * the tests that run several chains reset what one case would leave to the next. A chain that stops
+ * at a waiting or a failing task must leave the scheduler stopped. The last test sends focus, pause
+ * and quit events to a game whose logic was never created.
  */
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,15 +41,21 @@
 namespace hb {
 namespace {
 
-// Records its name and whether the scheduler already ran, then completes.
+// Records its name and whether the scheduler already ran, does the work given to it, if any, then
+// completes.
 class StubTask : public IInitTask {
 public:
     // The log is kept by reference, so the vector must outlive the last call of Start.
-    StubTask(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+    StubTask(std::string name, std::vector<std::string>& log, std::function<void()> work = {})
+        : _name(std::move(name)), _log(log), _work(std::move(work)) {}
     void Start() override {
         // A scheduler started too early changes the text, for example to "second (scheduler
         // started)", and the comparison of the log fails.
         _log.push_back(_name + (Scheduler::Started() ? " (scheduler started)" : ""));
+        // Before Complete, so the work is still part of the chain, even that of the last task.
+        if (_work) {
+            _work();
+        }
         // Completing is what lets the chain go on. The entry is written first, so it stands before
         // that of the next task even if that one starts from inside this call.
         Complete();
@@ -54,6 +64,7 @@
 private:
     std::string _name;
     std::vector<std::string>& _log;
+    std::function<void()> _work;
 };
 
 // The start-up behaviour on an object of a headless scene.
@@ -70,6 +81,43 @@
         ServiceHolder::Reset();
     }
 
+    // Gives the scheduler and the service holder the same clock, so only the test moves the time.
+    void UseClock() {
+        ServiceHolder::Time() = clock;
+        Scheduler::Init(*clock);
+    }
+
+    // A behaviour on an object of its own, for tests that run several chains.
+    Initializator& NewRun() {
+        return headless.engine.GetScene().CreateObject("Run").AddComponent<Initializator>();
+    }
+
+    // The stubs "first" and "second" with `broken` put in at `position`: 0 before both, 2 after.
+    static std::vector<std::unique_ptr<IInitTask>> ChainAround(std::unique_ptr<IInitTask> broken,
+                                                               std::size_t position,
+                                                               std::vector<std::string>& log) {
+        std::vector<std::unique_ptr<IInitTask>> tasks;
+        for (const char* name : {"first", "second"}) {
+            tasks.push_back(std::make_unique<StubTask>(name, log));
+        }
+        tasks.insert(tasks.begin() + static_cast<std::ptrdiff_t>(position), std::move(broken));
+        return tasks;
+    }
+
+    // Checks what a chain of ChainAround leaves when it stopped at `position`: only the stubs
+    // before it ran, and neither a frame nor a pass of the scheduler sets anything going later.
+    void ExpectBrokenOff(const Initializator& run, std::size_t position,
+                         const std::vector<std::string>& log) {
+        headless.Step(0.02);
+        Scheduler::DoUpdate();
+        EXPECT_FALSE(run.Initialized());
+        EXPECT_FALSE(Scheduler::Started());
+        std::vector<std::string> want = {"first", "second"};
+        want.resize(position);
+        EXPECT_EQ(log, want);
+    }
+
+    std::shared_ptr<ManualTimeUtils> clock = std::make_shared<ManualTimeUtils>(1000);
     // Must stay declared before the reference below, which is initialized from this engine's
     // scene; members are initialized in the order of their declaration.
     engine::HeadlessEngine headless;
@@ -99,16 +147,22 @@
 }
 
 TEST_F(InitializatorTest, RunsTheChainThenStartsTheScheduler) {
-    // The clock already stands past 0, the time of the action queued below, so lateness can't be
-    // what delays it.
-    ManualTimeUtils clock(1000);
-    Scheduler::Init(clock);
+    // The clock stands at 1000, past the times of all actions below but the one for 5000, so
+    // lateness can't be what delays them.
+    UseClock();
     std::vector<std::string> log;
+    const auto queue = [&log](double dueTime, const char* entry) {
+        return [&log, dueTime, entry] {
+            Scheduler::At(dueTime, [&log, entry] { log.push_back(entry); });
+        };
+    };
+    // Queued during the chain, two of them although already due: they wait for the first frame.
+    // The later time comes first, so insertion order and order of time give different logs.
     std::vector<std::unique_ptr<IInitTask>> tasks;
-    for (const char* name : {"first", "second", "third"}) {
-        tasks.push_back(std::make_unique<StubTask>(name, log));
-    }
-    // Queued during the chain although already due: it waits for the first frame.
+    tasks.push_back(std::make_unique<StubTask>("first", log, queue(900, "due at 900")));
+    tasks.push_back(std::make_unique<StubTask>("second", log, queue(5000, "due at 5000")));
+    tasks.push_back(std::make_unique<StubTask>("third", log, queue(0, "due at 0")));
+    // Queued before the chain: it waits just the same.
     Scheduler::At(0, [&] { log.push_back("queued action"); });
 
     // Set beforehand, so the check after the chain shows the rate that start-up itself sets.
@@ -118,30 +172,46 @@
     EXPECT_TRUE(initializator.Initialized());
     EXPECT_TRUE(Scheduler::Started());
     EXPECT_EQ(headless.engine.TargetFrameRate(), Initializator::FrameRate);
-    // The exact comparison says two things: no task saw a started scheduler, and the queued action
-    // has not run by the end of the chain.
+    // The exact comparison says two things: no task saw a started scheduler, and no queued action
+    // has run by the end of the chain.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+
+    // Cleared before each pass, so the log shows what that pass alone ran.
+    log.clear();
     Scheduler::DoUpdate();
-    EXPECT_EQ(log.back(), "queued action");
+    EXPECT_EQ(log, (std::vector<std::string>{"queued action", "due at 900", "due at 0"}));
+    log.clear();
+    clock->Set(6000);
+    Scheduler::DoUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"due at 5000"}));
+
+    // After the start an action already due no longer waits for a frame.
+    log.clear();
+    Scheduler::At(0, [&] { log.push_back("late action"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"late action"}));
 }
 
 TEST_F(InitializatorTest, StartsTheTutorialBeforeTheScheduler) {
-    // With no stored step the tutorial begins at the balance's "first", which is in the script, so
-    // a step is announced. "gone" is not in the script, so only the task leaves an entry.
+    // The script holds the one step "first", so a tutorial that begins there announces a step.
+    // "gone" is not in the script, so only the task leaves an entry.
     const struct {
         const char* what;
+        const char* startStep;
         std::optional<std::string> storedStep;
         std::vector<std::string> want;
     } cases[] = {
-        {"first step", std::nullopt, {"task", "tutorial step"}},
+        {"first step", "first", std::nullopt, {"task", "tutorial step"}},
+        // Only the stored step is in the script, so the announcement can't come from the other.
+        {"stored step", "gone", "first", {"task", "tutorial step"}},
         // A step the script lacks ends only the tutorial: the game still starts.
-        {"unknown stored step", "gone", {"task"}},
+        {"unknown stored step", "first", "gone", {"task"}},
+        {"unknown start step", "gone", std::nullopt, {"task"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ServiceHolder::Reset();
         auto balance = std::make_shared<BalanceData>();
-        balance->Common.StartTutorialStep = "first";
+        balance->Common.StartTutorialStep = c.startStep;
         balance->Tutorial.insert({"first", TutorialStep{}});
         PlayerState state;
         state.TutorialStep = c.storedStep;
@@ -161,7 +231,7 @@
 
         // Each case gets a behaviour of its own, so the Initialized flag of the first can't pass
         // for that of the second.
-        Initializator& run = headless.engine.GetScene().CreateObject("Run").AddComponent<Initializator>();
+        Initializator& run = NewRun();
         run.InitializeNow(std::move(tasks));
         EXPECT_TRUE(run.Initialized());
         EXPECT_TRUE(Scheduler::Started());
@@ -178,11 +248,38 @@
         // Never calls Complete, so the chain stays at this task.
         void Start() override {}
     };
-    std::vector<std::unique_ptr<IInitTask>> tasks;
-    tasks.push_back(std::make_unique<NeverDone>());
-    initializator.InitializeNow(std::move(tasks));
-    EXPECT_FALSE(initializator.Initialized());
-    EXPECT_FALSE(Scheduler::Started());
+    for (std::size_t position = 0; position <= 2; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<std::string> log;
+        UseClock();
+        // Already due, so a scheduler that runs after all would leave an entry.
+        Scheduler::At(0, [&] { log.push_back("queued action"); });
+        Initializator& run = NewRun();
+        run.InitializeNow(ChainAround(std::make_unique<NeverDone>(), position, log));
+        ExpectBrokenOff(run, position, log);
+        // Drops the queued action, which refers to the log of this case.
+        Scheduler::Reset();
+    }
+}
+
+TEST_F(InitializatorTest, AFailingTaskStopsTheChainAndItsErrorReachesTheCaller) {
+    class Failing : public IInitTask {
+    public:
+        void Start() override { throw std::runtime_error("broken task"); }
+    };
+    // The position matters: an error thrown inside a handler of Done would only be logged, so a
+    // failing first task alone would not show that the errors of later ones get out.
+    for (std::size_t position = 0; position <= 2; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        std::vector<std::string> log;
+        UseClock();
+        Scheduler::At(0, [&] { log.push_back("queued action"); });
+        Initializator& run = NewRun();
+        EXPECT_THROW(run.InitializeNow(ChainAround(std::make_unique<Failing>(), position, log)),
+                     std::runtime_error);
+        ExpectBrokenOff(run, position, log);
+        Scheduler::Reset();
+    }
 }
 
 TEST_F(InitializatorTest, FocusPauseAndQuitBeforeTheLogicExistsSaveNothing) {
@@ -191,17 +288,28 @@
     // store goes away.
     DataReader::SetStore(store);
     LogCapture log;
-    headless.platform.SetFocus(false);
-    // A step after each event gives the scene a frame to handle it before the next one comes.
-    headless.Step(0.02);
-    headless.platform.SetFocus(true);
-    headless.Step(0.02);
-    headless.platform.SetPaused(true);
-    headless.Step(0.02);
-    headless.platform.RequestQuit();
-    headless.Step(0.02);
-    EXPECT_TRUE(store.Entries().empty());
-    EXPECT_EQ(log.Count("[Pushes] schedule pushes"), 2) << "the pause and the quit reach SaveAll";
+    // The count runs on from event to event: only the pause and the quit reach SaveAll.
+    const struct {
+        const char* what;
+        std::function<void()> send;
+        int pushes;
+    } events[] = {
+        {"focus lost", [&] { headless.platform.SetFocus(false); }, 0},
+        {"focus regained", [&] { headless.platform.SetFocus(true); }, 0},
+        {"paused", [&] { headless.platform.SetPaused(true); }, 1},
+        {"resumed", [&] { headless.platform.SetPaused(false); }, 1},
+        {"quit", [&] { headless.platform.RequestQuit(); }, 2},
+        // The quit is sent once, however many frames still follow.
+        {"frame after the quit", [] {}, 2},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.what);
+        event.send();
+        // A step after each event gives the scene a frame to handle it before the next one comes.
+        headless.Step(0.02);
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_EQ(log.Count("[Pushes] schedule pushes"), event.pushes);
+    }
     DataReader::Reset();
 }
 
